The opening jingle sounds dry. Each note is a bare pluck that dies away on its own, so the four notes seem to come from nowhere, and the last one ends the tune rather thinly.

Give the jingle a soft echo. The repeats should become quieter and duller, stay discreet under the early notes and be clearest after the last one. The jingle must keep its one-second length and peak level, and must still end without a pop. The generated opening sound will differ from today's; the move click must stay as it is.

composeOpening adds four notes into a buffer of kSampleRate samples, which is one second, and hands that buffer to toPcm. Each note is an attack ramp times an exponential decay times a sum of harmonics, and nothing else enters the buffer. The dryness follows directly from that: once a note's envelope has fallen there is no reflected sound left. The first note has a decay constant of 0.10 s, so at 0.195 s its envelope is down to about 0.11, from a volume of 0.80.

The simplest remedy would be longer decay values in kNotes. I decide against that, because the early notes start only 0.13 s apart, and longer tails would blur the arpeggio into a chord. I could also write the echoes as extra quiet entries in kNotes, but that multiplies the table, and those entries would have the same bright attack as the real notes. A proper delay line with a low-pass in its feedback path gives repeats that soften each time, and it is described by three numbers: delay, level and cutoff.

One uniform echo over the finished buffer would treat all notes alike, yet the comment on composeOpening says that the last note is the one left to ring out. I therefore let each Note carry the share of itself that goes to the echo: 0.4, 0.5, 0.6 and 1.0. The loop then fills a second buffer, echoSend, next to the dry signal. addEcho reads the delayed send, smooths it, scales it, adds it to the signal and also adds it back into the send, so that later repeats arise from earlier ones. It takes the send by value because it modifies it; copying one second of doubles does not matter in a generator.

For the delay I choose 0.195 s, one and a half times the note spacing. First repeats then start near 0.195, 0.325, 0.455 and 0.585 s, while the notes start at 0, 0.13, 0.26 and 0.39 s, so no first repeat lands on a note's attack. With a level of 0.4 and a cutoff of 2000 Hz at 22050 samples per second, each pass leaves the last note's fundamental of 1046.50 Hz at about 0.89 of its strength before the level is applied, but its fourth harmonic at only about 0.46. That is what makes the repeats duller.

Take the last note as an example. Its first non-zero sample is index 8600. Today, at index 12899, about 0.585 s, there is just its own tail, with the envelope near 0.41, over the remains of earlier notes. With the echo, a repeat starts there and its fundamental rises to roughly 0.36 of the note's full level; a second repeat starts at index 17198, near 0.78 s. The first note sends only 0.4 of itself, so its first repeat has at most about 0.16 of the note's strength, even before the low-pass.

The edges need some care. The loop in addEcho starts at the delay and stops at the end of the signal, so it never reads before the buffer, and repeats that would fall beyond one second are dropped. Feedback cannot run away, because the level is below 1 and the low-pass never amplifies. More sound is left near the end than before, but toPcm still multiplies the tail by a factor that reaches zero at the last sample, so I keep the 0.05 s fade. It also still scales to the 0.7 peak, which means the dry notes may come out slightly quieter if an echo raises the loudest sample.

The generator writes composeOpening's samples to op.wav and composeClick's to 001.wav. Only op.wav should change, and its size stays the same because the sample count does. I leave toPcm alone, so the click has no reason to change. If a stored copy or checksum of op.wav exists somewhere, it has to be regenerated; that still has to be checked.

A test should pin down that composeOpening returns kSampleRate samples, that its largest magnitude is about 0.7 of 32767, that its last sample is zero, and that two calls give identical results. An energy comparison against today's samples around 0.6 s would show the echo itself, though its exact strength is better judged by ear.

@@ -16,6 +16,13 @@
     double start;  // seconds
     double decay;  // time constant of the exponential tail, seconds
     double volume;
+    double echo;   // share of the note that is fed to the echo, 0 to 1
+};
+
+struct Echo {
+    double delay;  // seconds from one repeat to the next
+    double level;  // loudness of a repeat relative to the one before, below 1
+    double cutoff; // Hz; every repeat loses more of what lies above this
 };
 
 // Scales to the wanted peak and ends on a short fade, so neither sound clips
@@ -40,21 +47,41 @@
     return pcm;
 }
 
+// Mixes fading repeats of `send` into `signal`; both must have the same length.
+// A repeat passes the low-pass once more than the one before, so it also sounds
+// duller. Whatever would fall past the end of the signal is dropped.
+void addEcho(std::vector<double>& signal, std::vector<double> send, const Echo& echo)
+{
+    const auto delaySamples = static_cast<std::size_t>(echo.delay * kSampleRate);
+    const double smoothing = 1.0 - std::exp(-kTwoPi * echo.cutoff / kSampleRate);
+    double dulled = 0.0;
+    for (std::size_t i = delaySamples; i < signal.size(); ++i) {
+        dulled += smoothing * (send[i - delaySamples] - dulled);
+        const double repeat = echo.level * dulled;
+        signal[i] += repeat;
+        send[i] += repeat; // the source of the next repeat
+    }
+}
+
 } // namespace
 
-// A rising C major arpeggio, the last note left to ring out.
+// A rising C major arpeggio, the last note left to ring out. A soft echo answers
+// the notes, discreetly at first and most clearly after the last one.
 std::vector<std::int16_t> composeOpening()
 {
     constexpr Note kNotes[] = {
-        {523.25, 0.00, 0.10, 0.80},
-        {659.26, 0.13, 0.10, 0.80},
-        {783.99, 0.26, 0.10, 0.85},
-        {1046.50, 0.39, 0.22, 1.00},
+        {523.25, 0.00, 0.10, 0.80, 0.4},
+        {659.26, 0.13, 0.10, 0.80, 0.5},
+        {783.99, 0.26, 0.10, 0.85, 0.6},
+        {1046.50, 0.39, 0.22, 1.00, 1.0},
     };
+    // One and a half note steps, so that first repeats fall between the attacks.
+    constexpr Echo kEcho{0.195, 0.4, 2000.0};
     constexpr double kAttack = 0.008; // long enough not to click, short enough to sound plucked
     constexpr double kHarmonics[] = {1.0, 0.35, 0.15, 0.06};
 
     std::vector<double> signal(kSampleRate); // one second
+    std::vector<double> echoSend(signal.size());
     for (const Note& note : kNotes) {
         for (std::size_t i = 0; i < signal.size(); ++i) {
             const double t = static_cast<double>(i) / kSampleRate - note.start;
@@ -69,9 +96,12 @@
                 tone += kHarmonics[h] * std::exp(-t * (partial - 1.0) * 6.0)
                         * std::sin(kTwoPi * note.frequency * partial * t);
             }
-            signal[i] += envelope * tone;
+            const double value = envelope * tone;
+            signal[i] += value;
+            echoSend[i] += note.echo * value;
         }
     }
+    addEcho(signal, echoSend, kEcho);
     return toPcm(signal, 0.7, 0.05);
 }
 
